The tests for the directory search say little about directories and links. A link to a directory and a Unix socket do not occur in them, although a link should count as the directory it points to and a socket should be left out like a FIFO. Listing a folder's subdirectories, asking whether there are any, and walking a tree whose links form a cycle are not checked either. Please cover these cases, and check that looking up one path leaves out the same entries. A mistake here would hide folders or send a recursive walk in circles.

The fixture for the main search test has a FIFO, a link to nothing and a link to `b.txt`, but no link to a directory and no socket. So the expected lists say that a link to a file is the file, and leave open what a link to a directory is. The header of the search answers this: links are followed, and a socket is a system entry just like a FIFO. The file even includes `<sys/socket.h>` and `<sys/un.h>`, which a socket case needs.

The gap matters because of how the search is used. `FindSubdirectories`, `HasSubdirectories` and `TVisitedDirs` exist for callers that descend into folders, and their contract depends on links. A link treated as a plain file loses a whole folder. If a link's record carried the link's own inode instead of the target's, `TVisitedDirs` could not recognise a directory it has already entered.

I extend the existing fixture first, because its three expected lists then check the new entries without further work. The link is named `tosub` and points to `sub`. The socket is named `sock.txt` so that it matches both `*.*` and `*.TXT`. If the search ever let sockets through, `list("*.TXT", 0)` would contain `sock.txt` and fail, although its expected value stays as it is.

For example, `list("*.*", faDirectory)` gives `A.txt`, `b.txt`, `c.log`, `link.txt`, `sub/`, `日本語.txt` with the present fixture. With the extended one it has to give the same names with `tosub/` between `sub/` and `日本語.txt`. `list("*.*", 0)` keeps its five names, because a link to a directory is a directory and directories are not asked for there. I choose `tosub` rather than something like `linkdir` because the order of `link.txt` and `linkdir` depends on how punctuation is collated, and this test should not depend on that.

Creating a socket entry takes more than one call, so it goes into a small static helper, `MakeSocket`. It binds a Unix socket to the path and closes the descriptor, and the directory entry remains after that. The address structure has a fixed-size path buffer, so the helper asserts that the encoded path is shorter than the buffer before it copies. A temporary folder with an unusually long path then fails with the path in the message instead of binding to a cut name. It also asserts that `bind` succeeds, since a socket that was never created would make the negative checks pass for the wrong reason.

The checks on plain names already cover `sub`, `.hidden.txt` and `fifo.txt` with an attribute of 0. I add `sock.txt` and `tosub` in the same form. `FindEntry` promises to stat one path as the search would see it, so a loop asks it for the directory, a missing name, the hidden file, the FIFO, the socket and the dangling link, and expects false each time. Each failure prints the name, so the loop does not hide which entry went wrong.

The positive half needs `faDirectory`. `FindFirst` on `sub` and on `tosub` should both succeed. The second record should carry the name `tosub`, the directory bit, and the same `Device` and `Inode` as the first. I compare the two records with each other rather than with a separate `stat` call, because equality between them is what a recursing caller relies on. I test the attribute with a bit mask, since `faReadOnly` may be set in the same field.

For the subdirectory functions I prefer a separate test on `TFileTree`, because the shared fixture has only one shape and these functions need several. One folder holds a file, a hidden directory, a link to a file and a dangling link. `FindSubdirectories` has to be empty there and `HasSubdirectories` false. Another folder holds `b`, `a`, a file and a link to a directory, created out of order, and the result has to be `a`, `b`, `tofiles`. A third has nothing but a link to a directory, and `HasSubdirectories` has to be true for it. This last case is useful because that function stops at the first hit, so in the second folder a real directory could hide a mistake about links.

The last test walks a tree with a cycle. `top` contains `a` and a link `alias` to `a`, while `a` contains `b` and a link `up` back to `top`. The walk takes a pending path, looks it up with `FindEntry`, enters it through `TVisitedDirs` and adds its subdirectories. There are three real directories, so exactly three entries must be accepted. Whether the middle one is reached as `a` or as `alias` depends on the order of the walk, so I count and do not compare names.

A cycle test must not hang when the code it checks is wrong. The count is therefore asserted inside the loop to be at most 3, and a fourth accepted directory ends the test at once and prints its path. The check after the loop catches the opposite fault, where a directory is lost.

I leave out what `FindSubdirectories` returns for a missing folder, because its description does not say. The includes gain `<cstring>` for `std::memcpy` and `<vector>` for the lists. Only the tests change, and every existing check stays as strict as it is. The comment above the lists now also names the socket and the link to a directory.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Leaves the entry of a Unix socket at path; closing the socket does not remove it.
+static void MakeSocket(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const std::size_t length = static_cast<std::size_t>(name.size());
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(length, sizeof(address.sun_path)) << name.toStdString();
+  std::memcpy(address.sun_path, name.constData(), length);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << name.toStdString();
+}
 
 TEST(Masks, MatchesLikeTheDesktopFilters) {
   const struct {
@@ -53,6 +71,8 @@
   ::mkfifo(QFile::encodeName(d + "/fifo.txt").constData(), 0600);
   QFile::link(d + "/nowhere", d + "/dangling.txt");
   QFile::link(d + "/b.txt", d + "/link.txt");
+  QFile::link(d + "/sub", d + "/tosub");
+  MakeSocket(d + "/sock.txt");
 
   const auto list = [&](const QString& mask, int attr) {
     QStringList names;
@@ -65,11 +85,11 @@
     }
     return names;
   };
-  // Hidden entries, the FIFO and the dangling link are never returned; a link to a
-  // file is the file.
+  // Hidden entries, the FIFO, the socket and the dangling link are never returned; a
+  // link to a file is the file, and a link to a directory is a directory.
   EXPECT_EQ(list("*.*", 0), QStringList({"A.txt", "b.txt", "c.log", "link.txt", "日本語.txt"}));
   EXPECT_EQ(list("*.*", faDirectory),
-            QStringList({"A.txt", "b.txt", "c.log", "link.txt", "sub/", "日本語.txt"}));
+            QStringList({"A.txt", "b.txt", "c.log", "link.txt", "sub/", "tosub/", "日本語.txt"}));
   EXPECT_EQ(list("*.TXT", 0), QStringList({"A.txt", "b.txt", "link.txt", "日本語.txt"}));
   EXPECT_TRUE(list("*.none", 0).isEmpty());
 
@@ -83,6 +103,20 @@
   EXPECT_FALSE(search.FindFirst(d + "/sub", 0, rec));         // a directory is no file
   EXPECT_FALSE(search.FindFirst(d + "/.hidden.txt", 0, rec)); // nor is a hidden one
   EXPECT_FALSE(search.FindFirst(d + "/fifo.txt", 0, rec));    // nor a FIFO
+  EXPECT_FALSE(search.FindFirst(d + "/sock.txt", 0, rec));    // nor a socket
+  EXPECT_FALSE(search.FindFirst(d + "/tosub", 0, rec));       // nor a link to a directory
+  // Asked for one path, FindEntry leaves out the same entries.
+  for (const char* n : {"sub", "missing", ".hidden.txt", "fifo.txt", "sock.txt", "dangling.txt"})
+    EXPECT_FALSE(FindEntry(d + "/" + n, 0, rec)) << n;
+
+  // Where directories are wanted, a link to one carries the numbers of its target.
+  TSearchRec sub;
+  ASSERT_TRUE(search.FindFirst(d + "/sub", faDirectory, sub));
+  ASSERT_TRUE(search.FindFirst(d + "/tosub", faDirectory, rec));
+  EXPECT_EQ(rec.Name, "tosub");
+  EXPECT_TRUE(rec.Attr & faDirectory);
+  EXPECT_EQ(rec.Device, sub.Device);
+  EXPECT_EQ(rec.Inode, sub.Inode);
 }
 
 TEST(FileSearch, ReportsLargeSizesAndTimes) {
@@ -103,3 +137,45 @@
   EXPECT_EQ(rec.Size, Q_INT64_C(5) << 30);
   EXPECT_EQ(rec.Time, QDateTime(QDate(1975, 6, 1), QTime(12, 0)).toSecsSinceEpoch());
 }
+
+TEST(FileSearch, FindsSubdirectoriesAndLinksToThem) {
+  TFileTree tree;
+  tree.File("files/a.txt");
+  tree.Dir("files/.git");
+  tree.RawLink("a.txt", "files/link.txt");
+  tree.RawLink("nowhere", "files/dangling");
+  tree.Dir("dirs/b");
+  tree.Dir("dirs/a");
+  tree.File("dirs/c.txt");
+  tree.RawLink("../files", "dirs/tofiles");
+  tree.Dir("links");
+  tree.RawLink("../files", "links/tofiles");
+
+  EXPECT_TRUE(FindSubdirectories(tree.Abs("files")).empty());
+  EXPECT_FALSE(HasSubdirectories(tree.Abs("files")));
+  EXPECT_EQ(FindSubdirectories(tree.Abs("dirs")), (std::vector<QString>{"a", "b", "tofiles"}));
+  EXPECT_TRUE(HasSubdirectories(tree.Abs("dirs")));
+  EXPECT_TRUE(HasSubdirectories(tree.Abs("links"))); // a link alone is enough
+}
+
+TEST(FileSearch, AWalkEntersEachDirectoryOnceHoweverLinksTieThem) {
+  TFileTree tree;
+  tree.Dir("top/a/b");
+  tree.RawLink("a", "top/alias");
+  tree.RawLink("..", "top/a/up"); // a cycle: back to top
+
+  TVisitedDirs visited;
+  int entered = 0;
+  std::vector<QString> pending = {tree.Abs("top")};
+  while (!pending.empty()) {
+    const QString dir = pending.back();
+    pending.pop_back();
+    TSearchRec rec;
+    ASSERT_TRUE(FindEntry(dir, faDirectory, rec)) << dir.toStdString();
+    if (!visited.Enter(rec)) continue;
+    ASSERT_LE(++entered, 3) << dir.toStdString(); // a broken walk must not run on
+    for (const QString& name : FindSubdirectories(dir))
+      pending.push_back(dir + "/" + name);
+  }
+  EXPECT_EQ(entered, 3); // top, a and b
+}
